Unregistering a data source from the Oracle metadata store leaves objects behind. DeleteDSRegister drops the registration's five tables, but the three sequences that were created with them stay in the store's schema. Nothing refers to them any more, and each register and unregister cycle adds three more. After a successful DeleteDSRegister, the sequences should be dropped along with the tables, and a sequence that is already missing should not count as a failure. This file should also name its sequences by one rule, because it currently spells the prefix separately in several places and in two different ways.

CreateRegistration makes eight objects for a registration: five tables, and a sequence for each of the first three. DeleteDSRegister is meant to be its counterpart, but it loops over RegisterTables(n) and issues a drop table for each name, and that is all. The sequences are separate schema objects in Oracle, so dropping a table does not take them with it. They stay in the store's schema after the registration is gone.

The cause is that the two methods do not share a description of what a registration consists of. CreateRegistration builds a local list of statement pairs, each with the DDL that makes an object and the statement that drops it again. That list already contains the right Drop Sequence statements, but it serves only the undo after a failed creation. DeleteDSRegister starts from the table names instead, and those say nothing about sequences.

Take registration 7 as an example. Its numbered tables are VnMetaMapping_7, VnMetaVector_7 and VnMetaRaster_7, and the sequences are vn_seq_VnMetaMapping_7, vn_seq_VnMetaVector_7 and vn_seq_VnMetaRaster_7. Under the present lines, DeleteDSRegister sends five drop statements and all three sequences survive. Under the new lines it sends eight, starting with VnMetaMapping_7 and then vn_seq_VnMetaMapping_7, and no object of registration 7 remains if each drop succeeds.

The leftovers are mostly clutter, because VnID comes from a sequence of its own and the same source gets a fresh number when it is registered again. Ten cycles of registering and unregistering leave thirty unused sequences. There is also a less harmless case. If the numbering in a schema ever starts over, creating vn_seq_VnMetaMapping_7 again fails because the name is taken, and the whole registration is then undone. I regard that as unlikely, but it follows from how CreateRegistration treats a failed step.

The smallest remedy would be a second loop in DeleteDSRegister that builds the three sequence names itself. I decide against it, because the knowledge of which tables have a sequence would then exist twice, and a later change to one copy would bring back the same kind of gap. Instead I move the list out of CreateRegistration into a function in the anonymous namespace, RegistrationObjects, and let both methods read from it.

The function cannot be a new member, since that would need a declaration in the header, and nothing here justifies touching the class. It therefore takes the schema, the table names and n as arguments. RegisterTables is a protected static of QlMetadata, so the two member functions call it and pass the result in. The schema comes from m_pDesDataSource->GetSchema(), which CreateRegistration already uses for its DDL.

Each entry is a small struct with the members create and drop, in place of the pair whose first and second had to be explained by a comment. DeleteDSRegister uses only drop, so the create texts are built there for nothing. That is a handful of string concatenations next to eight round trips to the server, and I prefer it to a second list or a callback that builds the DDL on demand.

The order of creation stays as it is: mapping table and sequence, vector table and sequence, raster table and sequence, then the two register tables. The undo loop depends on that order and still runs backwards from the step before the failed one. If the raster table fails, which is index 4, the vector sequence, the vector table, the mapping sequence and the mapping table are dropped, exactly as under the present lines. The log record still carries the text of the failing create statement.

For the deletion I walk the list forwards. The five tables are then dropped in the same relative order as today, with each sequence directly after its table. Neither kind of object depends on the other in Oracle, so running backwards would gain nothing. The keyword spelling changes from drop table to Drop Table, because the shared text comes from the creation side, but SQL keywords are not case-sensitive.

The register row still goes first, and a refused delete still returns false before anything is dropped. The result of each drop is ignored, as it is now for the tables, and that matters more once sequences are included. A sequence may have been removed by hand, or a registration may have been made by a tool that never created one. In that case the Drop Sequence fails, the loop goes on, and the method still returns true. The call layer probably logs the refusal, as it would for a missing table.

The transaction handling needs no new rule. The drops keep passing !InTrans() to ExecUpdate, and creation keeps passing 0. Oracle commits with every DDL statement whatever we pass, so inside a caller's transaction the first drop already ends it today. Three further DDL statements after that point do not change what the caller can still roll back.

The second half of the problem is the name itself. CreateRegistration writes the prefix as "vn_seq_", while AddMapping writes "Vn_seq_" and needs a comment to explain why that works. The inserts into VnMetaDSRegister and VnMetaTemplate each write the whole sequence name as a literal. I introduce SequenceName, which puts "vn_seq_" in front of a table name, and use it in all of these places. The two literals come out unchanged, and AddMapping's sequence changes only in the case of one letter, which Oracle folds for unquoted names.

One more user of the rule lies outside this file: QlOrcMetadataElements.cpp builds "vn_seq_" + table when it inserts elements. It already agrees with the common spelling, so it keeps working, and I leave it alone. A comment at SequenceName points to it, because a change to the prefix would have to be made there too. Sequences left over from earlier deletions are not cleaned up either, since their register rows are gone and no number leads back to them.

A test should register a source, note its number, unregister it, and check that none of the five tables and three sequences exists in the store's schema. A second case should drop one sequence beforehand and still expect true, with the other seven objects gone. A third should make the raster table's creation fail and check that the four earlier objects are dropped in reverse order. Finally, adding a mapping after registering confirms that the insert draws from the sequence that the registration created.

@@ -128,6 +128,44 @@
     });
 }
 
+// The sequence that numbers the rows of a table of the store. The inserts in
+// QlOrcMetadataElements.cpp write the same prefix themselves and have to follow a change here.
+QlString SequenceName(const QlString& table) { return "vn_seq_" + table; }
+
+// One table or sequence of a registration: the DDL statement that makes it
+// and the one that drops it again.
+struct RegistrationObject {
+    QlString create;
+    QlString drop;
+};
+
+// Everything that registration n consists of besides its register row, in the
+// order of creation. Creating a registration, undoing a failed creation and
+// unregistering all read this list, so an object added here is also dropped.
+std::vector<RegistrationObject> RegistrationObjects(const QlString& schema, const QlArray<QlString>& names, int n)
+{
+    std::vector<RegistrationObject> objects;
+    auto table = [&](const QlString& create, const QlString& name) {
+        objects.push_back({create, "Drop Table " + schema + "." + name});
+    };
+    // A table whose rows are numbered is followed by its sequence.
+    auto numberedTable = [&](const QlString& create, const QlString& name) {
+        table(create, name);
+        const QlString sequence = SequenceName(name);
+        objects.push_back({QlOrcHelper::GetCreateSequenceSql(schema, sequence, 1),
+                           "Drop Sequence " + schema + "." + sequence});
+    };
+    // The order of the names is fixed: mapping, vector, raster, vector register, raster register.
+    // Each must be the name that the matching DDL text builds from n, or the drop statements would
+    // miss their tables. Only the first three tables have a sequence, so there are eight objects.
+    numberedTable(QlOrcHelper::GetCreateVnMetaMapping(schema, n), names[0]);
+    numberedTable(QlOrcHelper::GetCreateVnMetaVector(schema, n), names[1]);
+    numberedTable(QlOrcHelper::GetCreateVnMetaRaster(schema, n), names[2]);
+    table(QlOrcHelper::GetCreateVnMetaVectorRegister(schema, n), names[3]);
+    table(QlOrcHelper::GetCreateVnMetaRasterRegister(schema, n), names[4]);
+    return objects;
+}
+
 // The template text converted from the file's charset into the process's
 // when the file is in a Unicode form of another charset.
 bool TemplateText(QlMarkup& document, QlString& path, std::string& text)
@@ -255,42 +293,19 @@
 bool QlOrcMetadata::CreateRegistration(int n)
 {
     QlOCIConnection* connection = Connection(false);
-    const QlString schema = m_pDesDataSource->GetSchema();
-    // The order of the names is fixed: mapping, vector, raster, vector register, raster register.
-    // Each must be the name that the matching DDL text builds from n, or the undo statements would
-    // miss their tables.
-    const QlArray<QlString> names = RegisterTables(n);
-    // statement, and what drops its object again
-    std::vector<std::pair<QlString, QlString>> steps;
-    auto table = [&](const QlString& sql, const QlString& name) {
-        steps.emplace_back(sql, "Drop Table " + Qualified(name));
-    };
-    // The sequence name is "vn_seq_" plus the table name, which is how AddMapping finds it again.
-    // Only the first three tables get one, so there are eight steps in all.
-    auto sequence = [&](const QlString& name) {
-        const QlString sequenceName = "vn_seq_" + name;
-        steps.emplace_back(QlOrcHelper::GetCreateSequenceSql(schema, sequenceName, 1),
-                           "Drop Sequence " + Qualified(sequenceName));
-    };
-    table(QlOrcHelper::GetCreateVnMetaMapping(schema, n), names[0]);
-    sequence(names[0]);
-    table(QlOrcHelper::GetCreateVnMetaVector(schema, n), names[1]);
-    sequence(names[1]);
-    table(QlOrcHelper::GetCreateVnMetaRaster(schema, n), names[2]);
-    sequence(names[2]);
-    table(QlOrcHelper::GetCreateVnMetaVectorRegister(schema, n), names[3]);
-    table(QlOrcHelper::GetCreateVnMetaRasterRegister(schema, n), names[4]);
+    const std::vector<RegistrationObject> steps =
+        RegistrationObjects(m_pDesDataSource->GetSchema(), RegisterTables(n), n);
     // Oracle commits with each DDL statement, so a rollback cannot take a table back; what was
     // made has to be dropped.
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (connection->ExecUpdate(steps[i].first.Cstr(), __FILE__, __LINE__, 0))
+        if (connection->ExecUpdate(steps[i].create.Cstr(), __FILE__, __LINE__, 0))
             continue;
-        QL_LOG_TEXT(LogError, kMsgRegistration, steps[i].first);
+        QL_LOG_TEXT(LogError, kMsgRegistration, steps[i].create);
         // Goes back from the step before the failed one. If step 4, the raster table, fails, the
         // vector sequence, vector table, mapping sequence and mapping table are dropped in that
         // order. Testing k before the decrement keeps the unsigned counter from wrapping below 0.
         for (size_t k = i; k-- > 0;)
-            connection->ExecUpdate(steps[k].second.Cstr(), __FILE__, __LINE__, 0);
+            connection->ExecUpdate(steps[k].drop.Cstr(), __FILE__, __LINE__, 0);
         return false;
     }
     CommitUnlessInTrans();
@@ -316,7 +331,7 @@
         binds.Add(TextBind(4, alias));
         const QlString sql = "Insert into " + Qualified("VnMetaDSRegister") +
                              "(VnID, VnServer, VnDatabase, VnEngineType, VnAlias) values(" +
-                             Qualified("vn_seq_VnMetaDSRegister") +
+                             Qualified(SequenceName("VnMetaDSRegister")) +
                              ".nextval, :VnServer, :VnDatabase, :VnEngineType, :VnAlias)";
         // The result is not looked at: reading the number again shows whether the row is there,
         // and also fetches the VnID that the sequence gave it.
@@ -350,15 +365,17 @@
     if (n <= 0)
         return n == 0;
     QlOCIConnection* connection = Connection(false);
-    // The row goes first: a registration is never left without its tables.
-    // A table that is gone already is no failure.
+    // The row goes first: a registration is never left without its tables and
+    // sequences. One of them that is gone already is no failure.
     if (!DeleteRegisterRow(source))
         return false;
-    // The number has to be read before the row is deleted, because the table names are built from
-    // it.
-    const QlArray<QlString> tables = RegisterTables(n);
-    for (int i = 0; i < tables.GetSize(); ++i)
-        connection->ExecUpdate(("drop table " + Qualified(tables[i])).Cstr(), __FILE__, __LINE__, !InTrans());
+    // The number has to be read before the row is deleted, because the names of the tables and
+    // sequences are built from it. Oracle keeps a sequence when its table is dropped, so each has
+    // a drop statement of its own.
+    const std::vector<RegistrationObject> objects =
+        RegistrationObjects(m_pDesDataSource->GetSchema(), RegisterTables(n), n);
+    for (const RegistrationObject& object : objects)
+        connection->ExecUpdate(object.drop.Cstr(), __FILE__, __LINE__, !InTrans());
     // The described data source goes when it is the one unregistered.
     if (m_pSrcDataSource && SourceKey(m_pSrcDataSource) == SourceKey(source)) {
         // The sources were compared by key, so this also happens when the caller passes another
@@ -460,7 +477,7 @@
         // empty_blob() first and its text follows. A null column would give no locator to write
         // to.
         QlString sql = "Insert into " + Qualified("VnMetaTemplate") + "(VnMTID, VnName, VnMetaData, VnDescription) values(" +
-                       Qualified("vn_seq_VnMetaTemplate") +
+                       Qualified(SequenceName("VnMetaTemplate")) +
                        ".nextval, :VnName, empty_blob(), :VnDescription) returning VnMTID into :VnMTID";
         // An indicator of 0 marks a bound value as present. An empty description still ends up as
         // null, as Oracle treats an empty text so.
@@ -629,10 +646,9 @@
     QlArray<QlOCIBind> row;
     row.Add(TextBind(1, caption));
     row.Add(TextBind(2, tag));
-    // CreateRegistration writes the prefix as "vn_seq_"; Oracle folds unquoted names to upper
-    // case, so both spellings name the same sequence.
+    // The sequence is the one that CreateRegistration made together with the mapping table.
     const QlString sql = "Insert into " + Qualified(m_strMappingTable) + "(VnID, VnCaption, VnTag) values(" +
-                         Qualified("Vn_seq_" + m_strMappingTable) + ".nextval, :VnCaption, :VnTag)";
+                         Qualified(SequenceName(m_strMappingTable)) + ".nextval, :VnCaption, :VnTag)";
     if (!connection->ExecUpdate(sql.Cstr(), row, __FILE__, __LINE__, !InTrans()))
         return false;
     // Read again from the table, so the map in memory shows what is stored.
